When a text taken by a resolved variable does not read back correctly, the conversion fuzz target reports only a fixed sentence such as "a decimal text read back as another number". Whoever triages the crash cannot see which target type was involved, what the text was or what came back. The failure output should include these details, readable even when the text holds control characters. The checks themselves should stay as they are.

checkRoundTrip has everything a diagnosis needs in hand: the Target, the text, the converted KOV::Value, the code r of the read-back and the QVariant back. Each of its four failures nevertheless passes only a string literal to fail, so none of these values can appear in the message. The saved fuzz input does hold the text, but its target is only a selector byte that has to be mapped to a table row by hand. The value that was read back is not in the input at all and needs a debugger or an added print.

Take a target of type KOV::vt_USInt, which is 0x2, and the text 200, and suppose the read-back gives 100. Today the only message handed over is "a decimal text read back as another unsigned number". With the new helper, that sentence is preceded by a line with target type 0x2, soft data type 0x0 and both lengths 0. A second line gives the type word of the converted value, read-back code 0, the text "200" and the variant holding 100. If that type word differs from the target type, I look at the conversion first; if it matches, the read-back and the stored value are both still candidates.

I put the printing into a separate helper, failReadBack, and let it finish by calling fail with the same sentence. The existing sentences therefore stay available for searching logs, and the way a run ends remains in one place. Widening fail itself is the other obvious choice, but its remaining callers probably have no Target or read-back value to offer. The helper takes r as well, because for "a value the conversion made does not read back" the code is the main clue and the variant is probably still invalid.

The text comes from a fuzzer, so it can contain newlines, escape sequences or a NUL. Printing it raw through %s could garble the terminal or cut the line short. QDebug writing into a QString quotes a QString and escapes its control characters, and it also prints a QVariant with its type name. For a string target, the text a, newline, b thus appears as "a\nb" on one line. This needs the QDebug include, which belongs to the same Qt library as QString and QVariant. I convert the result with toUtf8, so the output does not depend on the locale.

The conditions in checkRoundTrip stay exactly as they are, so the same inputs pass and fail as before, and the formatting work happens only once a check has already failed. No corpus input should change its outcome. To try the output, it is enough to invert one comparison locally, feed a short decimal text to an integer target and confirm that both detail lines appear before the familiar sentence. A string target with a newline in its text is worth the same try, since it exercises the escaping.

@@ -18,6 +18,7 @@
 //   same date and time.
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 #include <QVariant>
 
@@ -117,6 +118,23 @@
            (type >= KOV::vt_Bitset8 && type <= KOV::vt_Bitset64);
 }
 
+// fail() for a text that did not read back, after two lines of details: the
+// target, the type word of the converted value, the code of the read-back, the
+// text and what it read back as. QDebug quotes the text and escapes its control
+// characters, so that any input stays on its line.
+void failReadBack(const char* what, const Target& t, const QString& text, const KOV::Value& value,
+                  qint32 r, const QVariant& back)
+{
+    QString texts;
+    QDebug(&texts).nospace() << "text " << text << ", read back " << back;
+    std::fprintf(stderr,
+                 "textconv_fuzz: target type 0x%x, soft data type 0x%x, string length %d, array length %d\n",
+                 t.targetType, t.softDataType, t.k4StrLen, t.arrayLength);
+    std::fprintf(stderr, "textconv_fuzz: value type 0x%x, read-back code %d, %s\n", value.complete_vt(), r,
+                 texts.toUtf8().constData());
+    fail(what);
+}
+
 // What a text the conversion took reads back as: a canonical decimal the same
 // number, a string the same text (up to a NUL, where a K4 STRING ends).
 void checkRoundTrip(const QString& text, const Target& t, const KOV::Value& value,
@@ -129,18 +147,18 @@
     if (!isSigned(t.targetType) && !isUnsigned(t.targetType) && !string)
         return;
     if (r != 0)
-        fail("a value the conversion made does not read back");
+        failReadBack("a value the conversion made does not read back", t, text, value, r, back);
     bool ok = false;
     if (isSigned(t.targetType)) {
         const qlonglong n = text.toLongLong(&ok, 10);
         if (ok && QString::number(n) == text && back.toLongLong() != n)
-            fail("a decimal text read back as another number");
+            failReadBack("a decimal text read back as another number", t, text, value, r, back);
     } else if (isUnsigned(t.targetType)) {
         const qulonglong u = text.toULongLong(&ok, 10);
         if (ok && QString::number(u) == text && back.toULongLong() != u)
-            fail("a decimal text read back as another unsigned number");
+            failReadBack("a decimal text read back as another unsigned number", t, text, value, r, back);
     } else if (!text.contains(QChar(0)) && back.toString() != text) {
-        fail("a string read back as another text");
+        failReadBack("a string read back as another text", t, text, value, r, back);
     }
 }
 
